The window geometry tests promise that size, position and fullscreen flag are judged separately, but much of the refusal table cannot show it. Rows with a refused position store the same size that a refusal falls back to, and a kept position is checked for presence, not for its coordinates. Extra log lines beside the expected one also go unnoticed. Make these tests fail when one bad value costs the user a good one, when a kept position comes back altered, or when a refusal is reported more than once. Cover incomplete pairs and several bad values together as well. Recall itself must not change.

The problem is in what the tests can tell apart, not in the geometry code. The table stores values, recalls them and compares the result with an expected size, an expected flag and a yes or no for the position. That works only when the value a row stores differs from the value a refusal would put in its place. In many rows the two are the same, so the comparison passes whichever one comes back.

The row "left of every display" shows it best. It stores 540 x 960 at -500, 100 and expects 540 x 960 with no position. The fixture's Recall passes an empty geometry as the defaults, and a default-built geometry is also 540 x 960. Suppose Recall threw away the whole stored geometry as soon as the position was refused. The row would still see 540 x 960, no position and the flag off, and it would pass. The user would lose a good window size and no test would notice.

The size rows have the same weakness on the other side. The row "too short" stores 600 x 12 at 0, 0 and expects positionKept to be true, but the loop only looks at has_value(). A Recall that returned a zeroed position, or swapped or shifted the coordinates, would pass that row. Since most rows store 0, 0, adding a comparison of the coordinates is not enough by itself: a zeroed position would still look right. The rows need a position that is neither absent nor zero.

There are two ways to separate stored values from fallback values. I could give the position rows another size, but their coordinates are chosen for a window 540 points wide. At x -500 such a window has 40 columns on the first display, while a window 700 wide at the same x has 200 and would probably be accepted. That row would need new coordinates and a new message text. Changing the defaults instead leaves those numbers alone, so I let the fixture's Recall take the defaults as an optional argument and give the table a size of its own.

For that size I choose 640 x 900. No row stores a width of 640 or a height of 900, so a mixture of stored and default values shows up too. The obvious 600 x 900 would be weaker, because "too short" stores a width of 600, and there a width wrongly kept would look the same as a width correctly replaced. The declaration of Recall says that missing or refused parts come from the caller's defaults, so expecting 640 x 900 after a refused size follows from its contract. It also checks that contract for refusals, which the table does not do while it passes an empty geometry.

I leave the position in those defaults unset and the flag off. The refusal text for a position says "using the centre", and the text for the flag says "using 0". Whether Recall would honour a default position or a default flag of true after a refusal, and what it would then print, still has to be checked in the implementation. The table does not need to settle that, because an unset position and a flag that is off already differ from the good values the rows will store.

With the defaults settled, each refused row gets good neighbours. Rows with a bad size store the position 100, 50 and the flag 1. There a 640 x 900 window ends at 740 across and 950 down, inside the 1920 x 1080 display, so the position must survive. Rows with a bad position store the flag 1 beside 540 x 960, and the row with flag 7 stores 100, 50. The three accepted rows can stay as they are: 0, 0 is a useful corner to keep for two of them, and the new coordinate comparison applies to them too.

For "left of every display", the present check accepts a Recall that drops everything, because 540 x 960 equals the fallback and the expected flag is already false. With the new values the same faulty Recall returns 640 x 900 and false, where the row expects 540 x 960 and true, so three comparisons fail. For "too short", a Recall that turned the position into 0, 0 passes today; with the new values the row expects 100, 50 and fails on both coordinates.

The log has a similar gap. A refused row checks that the collected text starts with the settings path and contains the expected message somewhere. If the same refusal were reported twice, or a good position were reported as well, both checks would still pass. The sink appends one newline per log call, so counting newlines gives the number of lines. I add a small LoggedLines to the fixture for that and expect exactly one line in every refused row, while the existing prefix and message checks stay. With a single line, the prefix check also covers the whole output of the row.

The test with half stored pairs benefits from the count as well. It looks for four messages, and those are the four that should appear: one for the size, two for the position and one for the flag. Expecting four lines makes a fifth, unexplained report a failure. I do not assert the order across the three parts, since nothing here promises it.

That test has all three parts bad at once, so it cannot show that an incomplete pair leaves the rest alone. I add one that stores 700 x 1000 at 2100, 10 with the flag on, then deletes one of the four pair keys at a time. Without window.height, the result must be 540 x 960 at 2100, 10 with the flag on. Without window.x, it must be 700 x 1000 with no position, again with the flag on. Both halves of each pair deserve a turn, because code that looks only at the first key would treat a lone second key as nothing stored. The message names both keys, so it is probably the same whichever one is missing.

The opposite fault is a Recall that stops at the first refusal. For that I store 269 x 800 at -500, 100 with the flag 7 and expect three messages in three lines. The position is refused whichever width it is measured with: 540 columns leave 40 on the display, which is below the declared minimum of 64, and 269 columns leave none. The test therefore does not depend on whether the size is replaced before the position is judged.

The test for a centred window has a quieter form of the same ambiguity. Its comment says that Remember has to remove the stored x and y, yet it checks only that the recalled position is empty. If Remember removed just one key, Recall would refuse the incomplete pair and still return no position, so the test would pass while the user got a log line on the next start. Checking that both keys are gone, and that the recall is silent, pins down what the comment says. In the test without displays, the stored height of 1000 is not compared with anything, so I check for 960 next to the existing width.

All of this stays inside the tests. Recall keeps working without an argument, so the tests that rely on the built-in 540 x 960 read as before, and the comment above it has to explain when other defaults are needed. The only new include is the standard algorithm header for std::count. If one of the sharper checks fails, it points to a real departure from the declared behaviour, and I would look at the geometry code before relaxing the test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,12 @@
     // a later log line would write into a dead string.
     void TearDown() override { engine::Log::SetSink(nullptr); }
 
-    // The empty last argument stands for a default-built geometry: 540 x 960, no position, not
-    // fullscreen. Those are the values the tests expect after a refusal.
-    engine::WindowGeometry Recall() const { return engine::WindowGeometry::Recall(settings, kDisplays, {}); }
+    // Left out, the defaults are a default-built geometry: 540 x 960, no position, not fullscreen.
+    // A test that stores 540 x 960 and expects it back has to pass other defaults, or it cannot
+    // tell a size that was kept from one that was replaced.
+    engine::WindowGeometry Recall(const engine::WindowGeometry& defaults = {}) const {
+        return engine::WindowGeometry::Recall(settings, kDisplays, defaults);
+    }
     // Writes the keys directly instead of going through Remember, so that a test can store values
     // no real window would have.
     void Store(int width, int height, int x, int y, int fullscreen) {
@@ -44,6 +48,12 @@
         settings.SetInt("window.x", x);
         settings.SetInt("window.y", y);
         settings.SetInt("window.fullscreen", fullscreen);
+    }
+
+    // The sink ends each log line with a newline, so this is the number of lines since `logged` was
+    // last cleared.
+    int LoggedLines() const {
+        return static_cast<int>(std::count(logged.begin(), logged.end(), '\n'));
     }
 
     // The path matters only as text here: each refusal is expected to start with it.
@@ -85,6 +95,11 @@
 }
 
 TEST_F(WindowGeometryTest, ValuesOutOfRangeAreRefusedOneByOneWithALogLine) {
+    // No row stores this width or this height, so the result shows whether a row kept its own size
+    // or was given the default one.
+    engine::WindowGeometry defaults;
+    defaults.width = 640;
+    defaults.height = 900;
     struct Case {
         const char* what;
         int width, height, x, y, fullscreen;
@@ -99,26 +114,28 @@
     // more than a sliver in view: at x -500 a 540 wide window shows 40 columns, and at 2000, 1000
     // only 24 rows remain above the second display's lower edge at 1024; both are refused. At
     // 3000, 900 there are 200 columns and 124 rows left, which is enough.
+    // The values beside a refused one are good and differ from the defaults, so that the row also
+    // shows what the refusal must leave alone.
     const Case cases[] = {
         {"smallest size", 270, 480, 0, 0, 0, 270, 480, true, false, ""},
-        {"too narrow", 269, 800, 0, 0, 1, 540, 960, true, true,
+        {"too narrow", 269, 800, 100, 50, 1, 640, 900, true, true,
          "window size 269 x 800 is smaller than 270 x 480"},
-        {"too short", 600, 12, 0, 0, 0, 540, 960, true, false,
+        {"too short", 600, 12, 100, 50, 1, 640, 900, true, true,
          "window size 600 x 12 is smaller than 270 x 480"},
-        {"negative", -600, -800, 0, 0, 0, 540, 960, true, false, "window size -600 x -800 is smaller"},
+        {"negative", -600, -800, 100, 50, 1, 640, 900, true, true, "window size -600 x -800 is smaller"},
         {"fills the larger display", 1920, 1080, 0, 0, 0, 1920, 1080, true, false, ""},
-        {"wider than every display", 3200, 1000, 0, 0, 0, 540, 960, true, false,
+        {"wider than every display", 3200, 1000, 100, 50, 1, 640, 900, true, true,
          "window size 3200 x 1000 is larger than every display"},
-        {"taller than every display", 800, 1081, 0, 0, 0, 540, 960, true, false,
+        {"taller than every display", 800, 1081, 100, 50, 1, 640, 900, true, true,
          "is larger than every display"},
         {"on the second display", 540, 960, 3000, 900, 0, 540, 960, true, false, ""},
-        {"left of every display", 540, 960, -500, 100, 0, 540, 960, false, false,
+        {"left of every display", 540, 960, -500, 100, 1, 540, 960, false, true,
          "window position -500, 100 is off every display, using the centre"},
-        {"above every display", 540, 960, 100, -40, 0, 540, 960, false, false,
+        {"above every display", 540, 960, 100, -40, 1, 540, 960, false, true,
          "window position 100, -40 is off"},
-        {"below the second display", 540, 960, 2000, 1000, 0, 540, 960, false, false, "is off every display"},
-        {"far away", 540, 960, 2000000000, 2000000000, 0, 540, 960, false, false, "is off every display"},
-        {"fullscreen not a flag", 540, 960, 0, 0, 7, 540, 960, true, false,
+        {"below the second display", 540, 960, 2000, 1000, 1, 540, 960, false, true, "is off every display"},
+        {"far away", 540, 960, 2000000000, 2000000000, 1, 540, 960, false, true, "is off every display"},
+        {"fullscreen not a flag", 540, 960, 100, 50, 7, 540, 960, true, false,
          "window.fullscreen 7 is neither 0 nor 1, using 0"},
     };
     for (const Case& c : cases) {
@@ -126,14 +143,20 @@
         // it.
         logged.clear();
         Store(c.width, c.height, c.x, c.y, c.fullscreen);
-        const engine::WindowGeometry recalled = Recall();
+        const engine::WindowGeometry recalled = Recall(defaults);
         EXPECT_EQ(recalled.width, c.expectedWidth) << c.what;
         EXPECT_EQ(recalled.height, c.expectedHeight) << c.what;
         EXPECT_EQ(recalled.position.has_value(), c.positionKept) << c.what;
+        if (recalled.position && c.positionKept) {
+            EXPECT_EQ(recalled.position->x, c.x) << c.what;
+            EXPECT_EQ(recalled.position->y, c.y) << c.what;
+        }
         EXPECT_EQ(recalled.fullscreen, c.expectedFullscreen) << c.what;
         if (*c.logged == '\0') {
             EXPECT_EQ(logged, "") << c.what;
         } else {
+            // One bad value, one line: the good values beside it are not reported.
+            EXPECT_EQ(LoggedLines(), 1) << c.what << ": " << logged;
             // Searching backwards from index 0 can match only at the start, so this demands the
             // settings path as a prefix.
             EXPECT_EQ(logged.rfind("/data/settings.json: window", 0), 0U) << c.what << ": " << logged;
@@ -158,6 +181,55 @@
          {"window.width and window.height are not stored together", "window.y is not a whole number",
           "window.x and window.y are not stored together", "window.fullscreen is not a whole number"})
         EXPECT_NE(logged.find(line), std::string::npos) << line << " in:\n" << logged;
+    EXPECT_EQ(LoggedLines(), 4) << logged;
+}
+
+TEST_F(WindowGeometryTest, AMissingHalfCostsOnlyItsOwnPair) {
+    struct Case {
+        const char* missing;
+        bool sizeKept;
+        bool positionKept;
+        const char* logged;
+    };
+    const char* const halfSize = "window.width and window.height are not stored together";
+    const char* const halfPosition = "window.x and window.y are not stored together";
+    const Case cases[] = {
+        {"window.width", false, true, halfSize},
+        {"window.height", false, true, halfSize},
+        {"window.x", true, false, halfPosition},
+        {"window.y", true, false, halfPosition},
+    };
+    for (const Case& c : cases) {
+        logged.clear();
+        // Good as a whole, and different from the defaults in every part.
+        Store(700, 1000, 2100, 10, 1);
+        settings.DeleteKey(c.missing);
+        const engine::WindowGeometry recalled = Recall();
+        EXPECT_EQ(recalled.width, c.sizeKept ? 700 : 540) << c.missing;
+        EXPECT_EQ(recalled.height, c.sizeKept ? 1000 : 960) << c.missing;
+        EXPECT_EQ(recalled.position.has_value(), c.positionKept) << c.missing;
+        if (recalled.position && c.positionKept) {
+            EXPECT_EQ(recalled.position->x, 2100) << c.missing;
+            EXPECT_EQ(recalled.position->y, 10) << c.missing;
+        }
+        EXPECT_TRUE(recalled.fullscreen) << c.missing;
+        EXPECT_EQ(LoggedLines(), 1) << c.missing << ": " << logged;
+        EXPECT_NE(logged.find(c.logged), std::string::npos) << c.missing << ": " << logged;
+    }
+}
+
+TEST_F(WindowGeometryTest, OneRefusalDoesNotHideAnother) {
+    // At x -500 too little is in view with the default width of 540 as well as with the stored 269.
+    Store(269, 800, -500, 100, 7);
+    const engine::WindowGeometry recalled = Recall();
+    EXPECT_EQ(recalled.width, 540);
+    EXPECT_EQ(recalled.height, 960);
+    EXPECT_FALSE(recalled.position);
+    EXPECT_FALSE(recalled.fullscreen);
+    for (const char* line : {"window size 269 x 800 is smaller", "window position -500, 100 is off",
+                             "window.fullscreen 7 is neither 0 nor 1"})
+        EXPECT_NE(logged.find(line), std::string::npos) << line << " in:\n" << logged;
+    EXPECT_EQ(LoggedLines(), 3) << logged;
 }
 
 TEST_F(WindowGeometryTest, ACentredWindowForgetsAnOldPosition) {
@@ -166,7 +238,11 @@
     // Remember has to remove the stored x and y when there is no position; merely skipping them
     // would bring the window back at 100, 100.
     centred.Remember(settings);
+    // One key left behind would also recall no position, but as an incomplete pair with a log line.
+    EXPECT_FALSE(settings.HasKey("window.x"));
+    EXPECT_FALSE(settings.HasKey("window.y"));
     EXPECT_FALSE(Recall().position);
+    EXPECT_EQ(logged, "");
 }
 
 TEST_F(WindowGeometryTest, WithoutDisplaysNothingStoredIsTrusted) {
@@ -175,6 +251,7 @@
     // against, neither size nor position can be confirmed, so both fall back.
     const engine::WindowGeometry recalled = engine::WindowGeometry::Recall(settings, {}, {});
     EXPECT_EQ(recalled.width, 540);
+    EXPECT_EQ(recalled.height, 960);
     EXPECT_FALSE(recalled.position);
 }
 
